The split-view test presses C once and goes straight on to Shift+C, so a plain C that no longer ended its own split would go unnoticed. Pin that down, and also that C and Shift+C do nothing while no picture is open.

The test presses C, checks that `splitView()` is `kCompareWithOpened` and that the opened picture stands left of the line, then presses Shift+C and expects `kCompareWithPreviousStep`. That covers turning the split on and switching what it compares with, but not a second plain C. `ToggleSplitView` promises that the same key again ends the split, and that it does nothing without a picture. Both promises deserve a check.

The second C matters because `kCompareWithOpened` is 0 while `kNoSplitView` is -1. A toggle that took 0 for "off" would go wrong for plain C and still work for Shift+C, whose value is 1. Suppose the second C left `splitView()` at 0: the present sequence never presses C twice in a row, so it would pass. With the new steps the second C has to give -1 and a preview equal to `working`, so that fault fails at once.

I put the extra presses between the C check and the Shift+C check, because `working` and the helper are already at hand there. A third C then brings the comparison with the opened picture back, so the following Shift+C still tests the direct switch from one comparison to the other. Without that third press, Shift+C would start from no split, and the existing check would lose part of its meaning. I use `ASSERT_EQ` for it because the next step depends on that state.

The case without a picture needs a test of its own, since the existing one has a picture open from the start. It copies the empty preview, presses C and then Shift+C, and after each press expects `kNoSplitView` and an unchanged surface. Checking after each press matters, because a faulty toggle could otherwise hide behind the second key. It then opens a 400 × 300 picture and expects `kNoSplitView` again, so that an earlier key press cannot show up as a split on a picture opened later. All of this follows the documented behaviour, so the program itself should need no change.

@@ -142,12 +142,31 @@
     Key(Qt::Key_C, Qt::NoModifier);
     EXPECT_EQ(app_.splitView(), kCompareWithOpened);
     EXPECT_TRUE(splitShows(opened));
+    Key(Qt::Key_C, Qt::NoModifier);
+    EXPECT_EQ(app_.splitView(), Application::kNoSplitView);
+    EXPECT_EQ(PreviewSurface(), working);
+    Key(Qt::Key_C, Qt::NoModifier);
+    ASSERT_EQ(app_.splitView(), kCompareWithOpened);
     Key(Qt::Key_C, Qt::ShiftModifier);
     EXPECT_EQ(app_.splitView(), kCompareWithPreviousStep);
     EXPECT_TRUE(splitShows(inverted));
     Key(Qt::Key_C, Qt::ShiftModifier);
     EXPECT_EQ(app_.splitView(), Application::kNoSplitView);
     EXPECT_EQ(PreviewSurface(), working);
+}
+
+// Without a picture there is nothing to compare: both keys leave the empty view as it is,
+// and the picture opened next starts without a split.
+TEST_F(ViewerWindowTest, TheSplitViewKeysDoNothingWithoutAPicture) {
+    const QImage empty = PreviewSurface().copy();
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        Key(Qt::Key_C, modifier);
+        EXPECT_EQ(app_.splitView(), Application::kNoSplitView);
+        EXPECT_EQ(PreviewSurface(), empty);
+    }
+    OpenThroughRequester(WriteRampPicture("ramp.png", 400, 300));
+    ASSERT_TRUE(app_.document().isOpen());
+    EXPECT_EQ(app_.splitView(), Application::kNoSplitView);
 }
 
 // The picture named on the command line is read while the program starts; its open takes
